In the AIAction description table, the delete, trash and review cases that list paths write every path twice, once in the operation and once as the expected result. Each tool command case also carries an empty path list that says nothing about that command. A reader has to compare the copies by eye, and a changed sample path has to be changed in both. Please have those cases state only what sets them apart. Every case must keep its name, input and expected paths, label and detail, so that no check is lost.

Each entry in this table is a DescribeCase with five values in a fixed order: a name, an operation, the expected paths, the expected label and the expected detail. That shape suits an entry where all five values say something. For most entries the third value says nothing new, because it either copies the operation's own list or is an empty pair of braces.

The copies are plain in the delete, trash and review cases. DeleteOnePath gives "/Users/anna/Library/Caches/x" inside Operation::Delete and the same string again on the next line. DeleteFourFolders repeats all four of its paths in the same order. TrashTheHomeItself, TrashASiblingOfTheHome and ReviewTwo do the same with their own lists. Anyone who changes such a sample has to change it in two places, and must compare the strings to learn whether a difference is meant.

The ten command cases have the opposite problem. Each one writes an empty list, although a command never has paths: AIAction::paths() is documented to return none for a command. The reader meets that empty list ten times and may wonder whether it belongs to the particular command. It is really one rule about all commands, so it deserves to be stated once.

I add two small builders next to PrintTo, and both return an ordinary DescribeCase. The first, pathsCase, takes the name, the operation, the label and the detail, and fills the expected paths from the operation's paths member. The second, commandCase, takes the name, the command id, the arguments, the label and the detail. It builds the operation with the existing command() helper and expects an empty path list.

pathsCase has to be a template, because Delete, Trash and Review are separate structs that share no base class and have only the paths member in common. The template also guards against misuse. Open, UninstallApp and Command have no member called paths, so passing one of them to pathsCase does not compile. The same holds for a value already wrapped in Operation, which has no such member either.

The obvious worry is that a test which takes its expectation from its input might check nothing. That is not the case here, because the expected list comes from the sample operation and not from a call to AIAction::paths(). If paths() dropped an entry, reversed the list or returned an empty one, DeleteFourFolders would still hold its four sample paths in their written order, and the comparison would fail as it does today.

DeleteOnePath shows the equivalence. Under the present lines its expected paths are the literal list with "/Users/anna/Library/Caches/x", its label is "Deletes" and its detail is "~/Library/Caches/x". Under the new lines pathsCase receives Operation::Delete with that one path and contentsOnly set to true, copies the one-element list into the case, and passes the label and the detail through. The resulting DescribeCase has the same five values, but the path is written once.

The Snapshots case does the same for commands. Today it calls command() with "tmutil.delete_local_snapshots" and three dates, then gives an empty list, "Snapshots" and "tmutil deletelocalsnapshots, 3 dates". With commandCase the id and the three dates go in directly, command() is called with the same two values inside the builder, and the empty list comes from there. The label and the detail stay as literals in the table, because they are what this case is about.

Some entries should stay written out. UninstallWithTwoRelated expects the app followed by its related files, so its expected list is put together from two members. A builder that joined them would repeat the rule under test, and a reader could no longer see the intended order. The open cases differ from each other as well: OpenByName expects no paths, while OpenAPath expects its target. Literal lists are the clearest way to show both behaviours.

DeleteNothing also keeps its full form. It uses a default Operation::Delete and expects an empty list, so it repeats no path and already fits on one line. Keeping the empty expectation visible there is useful, since an empty result is the point of that entry. I extend the comment above the table by one sentence, which says that the uninstall, open and empty-delete cases write out the paths they expect, so the mix of styles looks deliberate.

I considered moving the commands into a parameterised suite of their own, with a struct that has no paths field. That would remove the empty lists too, but it needs a second fixture, a second test body and a second instantiation. It would also change the full test names, which would break any filter that selects them. Builders that return the existing type leave the suite and every case name as they are.

Another option is to move the paths to the end of DescribeCase and give them a default, so that commands could simply leave them off. That helps the ten command cases but does nothing for the repeated paths. It also makes a forgotten path list look the same as a deliberate empty one. With commandCase, the absence of paths is tied to the kind of operation, and the name at the call site says so.

The main risk is the argument order of commandCase, since the id, the label and the detail are all strings and the compiler cannot tell them apart. I keep the order of the table: name, what goes in, then label and detail. A swap would show up when the tests run, because the labels, such as "Empty Trash" and "Tool cleanup", never equal the command id or the detail beside them. The arguments are always passed, as {} where there are none, so that DockerVolumesWithoutNames still shows that its names are missing.

No new behaviour needs a test, because the table is itself the test and the program code is not touched. What matters in review is that all fifteen converted entries keep their name, operation, label and detail, and that the list in DeleteFourFolders keeps its order. The test body, which probably compares paths(), kindLabel() and detail(home) with the case, needs no change, because it still receives a DescribeCase with the same contents. The new code calls only command() and what the operation structs already offer, so no further include is needed.

@@ -117,6 +117,20 @@
     *os << c.name;
 }
 
+// A case for an operation that carries a plain path list (Delete, Trash, Review): paths() must
+// give exactly that list, in the same order.
+template <typename PathsOperation>
+DescribeCase pathsCase(const char* name, const PathsOperation& operation, const QString& label,
+                       const QString& detail) {
+    return {name, operation, operation.paths, label, detail};
+}
+
+// A case for a tool command: paths() must be empty, whatever the id and the arguments.
+DescribeCase commandCase(const char* name, const QString& id, const QStringList& arguments,
+                         const QString& label, const QString& detail) {
+    return {name, command(id, arguments), {}, label, detail};
+}
+
 // The home handed to detail(), so paths below it print with ~.
 const QString home = "/Users/anna";
 
@@ -135,36 +149,22 @@
 // written. Several paths show the first one and "and N more". Uninstall lists the app before its
 // related files. Open names a setting or a path. Commands whose arguments pass render as a
 // shell-like line. Snapshots show a count of dates. An unknown command, a failed pattern or
-// missing arguments show the raw command name.
+// missing arguments show the raw command name. The uninstall, open and empty-delete cases write
+// out the paths they expect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AIActionDescription,
     testing::Values(
-        DescribeCase{"DeleteOnePath",
-                     Operation::Delete{{"/Users/anna/Library/Caches/x"}, true},
-                     {"/Users/anna/Library/Caches/x"},
-                     "Deletes",
-                     "~/Library/Caches/x"},
-        DescribeCase{"DeleteFourFolders",
-                     Operation::Delete{{"/Users/anna/a", "/Users/anna/b", "/x", "/y"}, false},
-                     {"/Users/anna/a", "/Users/anna/b", "/x", "/y"},
-                     "Deletes",
-                     "~/a and 3 more"},
+        pathsCase("DeleteOnePath", Operation::Delete{{"/Users/anna/Library/Caches/x"}, true},
+                  "Deletes", "~/Library/Caches/x"),
+        pathsCase("DeleteFourFolders",
+                  Operation::Delete{{"/Users/anna/a", "/Users/anna/b", "/x", "/y"}, false},
+                  "Deletes", "~/a and 3 more"),
         DescribeCase{"DeleteNothing", Operation::Delete{}, {}, "Deletes", ""},
-        DescribeCase{"TrashTheHomeItself",
-                     Operation::Trash{{"/Users/anna"}},
-                     {"/Users/anna"},
-                     "To Trash",
-                     "~"},
-        DescribeCase{"TrashASiblingOfTheHome",
-                     Operation::Trash{{"/Users/annabel/x"}},
-                     {"/Users/annabel/x"},
-                     "To Trash",
-                     "/Users/annabel/x"},
-        DescribeCase{"ReviewTwo",
-                     Operation::Review{{"/Users/anna/Movies/a.mov", "/b"}, "Look"},
-                     {"/Users/anna/Movies/a.mov", "/b"},
-                     "Look first",
-                     "~/Movies/a.mov and 1 more"},
+        pathsCase("TrashTheHomeItself", Operation::Trash{{"/Users/anna"}}, "To Trash", "~"),
+        pathsCase("TrashASiblingOfTheHome", Operation::Trash{{"/Users/annabel/x"}}, "To Trash",
+                  "/Users/annabel/x"),
+        pathsCase("ReviewTwo", Operation::Review{{"/Users/anna/Movies/a.mov", "/b"}, "Look"},
+                  "Look first", "~/Movies/a.mov and 1 more"),
         DescribeCase{"UninstallWithTwoRelated",
                      Operation::UninstallApp{"/Applications/Tool.app",
                                              "com.example.tool",
@@ -189,51 +189,26 @@
                      {"/Users/anna/Library/Mail"},
                      "In the app",
                      "~/Library/Mail"},
-        DescribeCase{"DockerPrune",
-                     command("docker.builder_prune"),
-                     {},
-                     "Docker cleanup",
-                     "docker builder prune -f"},
-        DescribeCase{"DockerVolumes",
-                     command("docker.volume_remove", {"old", "older"}),
-                     {},
-                     "Docker cleanup",
-                     "docker volume rm old older"},
-        DescribeCase{"DockerVolumeThatFailsThePattern",
-                     command("docker.volume_remove", {"-rf"}),
-                     {},
-                     "Docker cleanup",
-                     "docker.volume_remove"},
-        DescribeCase{"DockerVolumesWithoutNames",
-                     command("docker.volume_remove"),
-                     {},
-                     "Docker cleanup",
-                     "docker.volume_remove"},
-        DescribeCase{"SimulatorDevice",
-                     command("simctl.delete_device", {"0A1B2C3D-0000-4000-8000-00000000ABCD"}),
-                     {},
-                     "Simulator cleanup",
-                     "simctl delete 0A1B2C3D-0000-4000-8000-00000000ABCD"},
-        DescribeCase{"Snapshots",
-                     command("tmutil.delete_local_snapshots",
-                             {"2025-01-01-101010", "2025-01-02-101010", "2025-01-03-101010"}),
-                     {},
-                     "Snapshots",
-                     "tmutil deletelocalsnapshots, 3 dates"},
-        DescribeCase{
-            "EmptyTrash", command("finder.empty_trash"), {}, "Empty Trash", "finder.empty_trash"},
-        DescribeCase{"ArgumentFreeCommandGivenArguments",
-                     command("npm.cache_clean", {"x"}),
-                     {},
-                     "Tool cleanup",
-                     "npm.cache_clean"},
-        DescribeCase{
-            "UnknownCommand", command("brew.autoremove"), {}, "Tool cleanup", "brew.autoremove"},
-        DescribeCase{"ModelName",
-                     command("ollama.rm", {"library/llama3:8b"}),
-                     {},
-                     "Tool cleanup",
-                     "ollama rm library/llama3:8b"}),
+        commandCase("DockerPrune", "docker.builder_prune", {}, "Docker cleanup",
+                    "docker builder prune -f"),
+        commandCase("DockerVolumes", "docker.volume_remove", {"old", "older"}, "Docker cleanup",
+                    "docker volume rm old older"),
+        commandCase("DockerVolumeThatFailsThePattern", "docker.volume_remove", {"-rf"},
+                    "Docker cleanup", "docker.volume_remove"),
+        commandCase("DockerVolumesWithoutNames", "docker.volume_remove", {}, "Docker cleanup",
+                    "docker.volume_remove"),
+        commandCase("SimulatorDevice", "simctl.delete_device",
+                    {"0A1B2C3D-0000-4000-8000-00000000ABCD"}, "Simulator cleanup",
+                    "simctl delete 0A1B2C3D-0000-4000-8000-00000000ABCD"),
+        commandCase("Snapshots", "tmutil.delete_local_snapshots",
+                    {"2025-01-01-101010", "2025-01-02-101010", "2025-01-03-101010"}, "Snapshots",
+                    "tmutil deletelocalsnapshots, 3 dates"),
+        commandCase("EmptyTrash", "finder.empty_trash", {}, "Empty Trash", "finder.empty_trash"),
+        commandCase("ArgumentFreeCommandGivenArguments", "npm.cache_clean", {"x"}, "Tool cleanup",
+                    "npm.cache_clean"),
+        commandCase("UnknownCommand", "brew.autoremove", {}, "Tool cleanup", "brew.autoremove"),
+        commandCase("ModelName", "ollama.rm", {"library/llama3:8b"}, "Tool cleanup",
+                    "ollama rm library/llama3:8b")),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
